The observer list's tests never remove a single callback, although the list allows this both at rest and while it notifies. Cover both: the removed callback stops running, the remaining ones are still reached, and a removed callback can be added again. Menu commands rely on this.

ACallbackIsAddedOnce ends once the count of 2 shows that callbacks are compared by identity: one object added twice counts once, and a second object with the same code counts separately. Remove uses the same comparison, but the observer list tests do not call it. It also behaves differently depending on when it is called. Outside a notification it erases the entry, whereas during one it sets the entry to null, and the null is compacted when the outermost iteration ends. A mistake in either branch could go unnoticed here.

The removal at rest belongs at the end of ACallbackIsAddedOnce, because that list already holds two distinct objects with the same code. After callback is removed, one more Notify must take calls from 2 to 3, which shows that only the matching object went. Adding callback again and notifying must give 5, since both objects run once more. Today the test stops at 2.

The removal during a notification needs its own test, and the choice of which callback to remove matters. If the first callback removed only the second, a version that erased entries immediately would still reach the third, so the test would prove little. I therefore let the first callback remove itself as well as the second. With immediate erasing, the third callback would move to index 0 while the iterator is already at index 1, and order would be {1}. With null entries the iterator skips the gap and order is {1, 3}.

After that pass, size() must be 1. This count ignores nulls, so it shows that one live callback is left, not that compaction took place. A second Notify must append only another 3, giving {1, 3, 3}. The first callback captures its own variable by reference, so the stored function does not own itself and no ownership cycle arises. The list itself needs no change, because its present code already gives these results.

@@ -241,6 +241,13 @@
   list.Add(List::Make([&](int) { ++calls; }));  // another object, though the same code
   list.Notify(0);
   EXPECT_EQ(calls, 2);
+  // Remove goes by identity too: the other object stays, and the removed one may be added again.
+  list.Remove(callback);
+  list.Notify(0);
+  EXPECT_EQ(calls, 3);
+  list.Add(callback);
+  list.Notify(0);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(ObserverCallbackListTest, ClearDuringNotificationStopsTheRest) {
@@ -258,6 +265,27 @@
   list.Add(List::Make([&](int) { order.push_back(3); }));
   list.Notify(0);
   EXPECT_EQ(order, (std::vector<int>{1, 3})) << "nulls compacted, new entries work";
+}
+
+TEST(ObserverCallbackListTest, RemovedDuringNotificationLeavesTheRest) {
+  List list;
+  std::vector<int> order;
+  List::Callback first;
+  List::Callback second = List::Make([&](int) { order.push_back(2); });
+  // The first callback removes itself and the second; the third must still be reached.
+  first = List::Make([&](int) {
+    order.push_back(1);
+    list.Remove(first);
+    list.Remove(second);
+  });
+  list.Add(first);
+  list.Add(second);
+  list.Add(List::Make([&](int) { order.push_back(3); }));
+  list.Notify(0);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.size(), 1u);
+  list.Notify(0);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 3}));
 }
 
 TEST(ObserverCallbackListTest, AddedDuringNotificationReachedOnlyInNotifyAll) {
